Lines thinner than one pixel do not look like their width. A smooth line of width 0.2 is far too strong when it runs over pixel centres and much weaker between them, so it flickers while it moves. A hard line of that width can miss the pixels altogether and break up.

Smooth thin lines should grow fainter in proportion to their width, wherever they lie. Hard thin lines should stay unbroken at full alpha, widened no further than the active multisampling requires. A width of zero or less should draw nothing. Lines one pixel wide or wider must look as they do now.

The trouble begins with what the fragment shader knows about the line. It receives `reach`, the distance from the centre to the outer edge of the drawn area, and `across`, the signed distance of the fragment from the centre. Its alpha factor is `reach - abs(across)`, clamped to 0..1. That measures how far the fragment is from one edge only, and the opposite edge never enters the formula.

For a line at least one pixel wide this is enough, because a pixel cannot extend past both edges at once. Below one pixel it can, and then the factor is too large. With smoothing, `begin()` sets `reach` to half of the width plus one, so at width 0.2 `reach` is 0.6. A fragment on the centre line gets a factor of 0.6, although a line that thin covers only a fifth of the pixel.

The error also depends on position. Suppose the same line runs vertically, midway between two columns of pixel centres. Both neighbours then have `across` at 0.5 in magnitude and get 0.1 each, which adds up to 0.2. Moved by half a pixel, the line puts 0.6 into a single column. The total therefore changes by a factor of three while the line moves slowly, and that shows as flicker.

Hard lines fail in a different way. Without smoothing `reach` is half of the width, so a line of width 0.2 is an area reaching 0.1 pixels to each side. The rasteriser only produces fragments where a sample lies inside the area. With one sample per pixel, a vertical line midway between two columns hits nothing, and a slightly slanted one appears as separate dashes. The uniform `hard` cannot help, because it only raises the alpha of fragments that exist.

For the smooth case I want the real overlap of two intervals. The fragment stands for a band one pixel wide, from `across - 0.5` to `across + 0.5`, and the line fills the band from minus to plus half of its width. The length of their overlap is the share of the pixel that is covered. Because the bands of neighbouring pixels adjoin, the shares across an axis-parallel line sum to its width at any position.

With the new formula, width 0.2 gives 0.2 on the centre line, since the overlap runs from -0.1 to 0.1. At a distance of 0.5 it gives 0.1, so two neighbours again add up to 0.2. At 0.6, the outer edge of the area, it is exactly 0. The drawn area therefore already has the right size for smooth lines, and `reach` can keep its present formula for every positive width.

A simpler idea is to multiply the present factor by the width whenever the width is below 1. I reject it because it keeps the wrong profile: at width 0.2 the centre would get 0.12 and the two midway neighbours 0.02 each. The line would become fainter, but it would still vary with its position. The overlap needs only one more uniform and a few operations per fragment.

The overlap must also leave wider lines alone. Take width 3, where `reach` is 2 and half of the width is 1.5. At a distance of 1.25 the present factor is 0.75, and the overlap from 0.75 to 1.5 is 0.75 as well. Whenever the line is at least as wide as the band, the band can cross only one edge, so both formulas agree up to rounding. Width 1 is the boundary and belongs to this group: at a distance of 0.3 both give 0.7.

For hard lines the drawn area itself has to grow, because no shader runs where there is no fragment. With a single sample per pixel the smallest safe width is one pixel: a line that wide spans at least one pixel centre in each row or column that it crosses. So width 0.2 gets a `reach` of 0.5 instead of 0.1. I keep its alpha whole, because fading it would turn a hard line into a soft one.

Multisampling changes that minimum. Its samples are usually spread so that each has its own column and row within the pixel, which makes about one pixel divided by the sample count sufficient. With four samples a line of width 0.5 is already resolved and should stay at 0.5, while width 0.2 only has to grow to 0.25. Widening everything to a full pixel would make drawings on such targets needlessly heavy. I therefore ask the graphics system for `GL_SAMPLES`, but only if `GL_MULTISAMPLE` is enabled, and treat a count of zero as one.

That query belongs to each `begin()` rather than to the moment when the program is created, since the target and the multisampling state can change between draws. It is needed only for a hard line below one pixel, so other draws make no extra call for it. The sample spread is a convention of implementations and not a guarantee, so an unusual pattern may still leave small gaps under multisampling.

Zero needs its own decision. Today a smooth line of width 0 has a `reach` of 0.5 and shows up with a factor of up to 0.5, while a hard one has no area. If I only applied the minimum, a hard line of width 0 would suddenly become visible. I prefer one rule: a width that is not positive gets a `reach` of 0, both edges fall on the same points, and there are no fragments in either mode. This also covers negative widths, which have no sensible meaning.

The three numbers that the shaders need now depend on each other, so I want to compute them in one place in the anonymous namespace and let `begin()` only pass them on. The vertex format and the signature of `begin()` can stay, and so can the way the vertex shader uses `reach`. In the fragment shader `clamp` can take `hard` as its lower bound: with 1 the factor is always 1, and with 0 it is the coverage. The comments that describe a fade by distance have to say coverage instead.

A test should render into a small target with blending and read the pixels back. For a smooth vertical line of width 0.2, the summed alpha across the columns should be about 0.2, both over a pixel centre and midway between two. A hard, slightly slanted line of that width should leave no row empty without multisampling. Smooth and hard lines of width 3 should match the present formula within rounding, and width 0 should leave the target untouched in both modes.

@@ -2,14 +2,17 @@
  * Draws ribbon vertices built for lines. Each vertex carries its point, a step aside in halves of
  * the width stored as 16-bit fixed point, and the edge it belongs to. The vertex shader moves each
  * point sideways by a number of viewport pixels that does not depend on the matrices' scale. When
- * smoothing, the fragment shader fades alpha with the distance from the centre line. begin() sets
- * the uniforms and the attribute layout for the bound buffer; end() disables all three attributes.
+ * smoothing, the fragment shader scales alpha by the share of a pixel that the line covers, so a
+ * line thinner than a pixel turns fainter. A hard line that thin is widened until the rasteriser
+ * cannot miss it. begin() sets the uniforms and the attribute layout for the bound buffer; end()
+ * disables all three attributes.
  */
 #include "platform/tessel/opengl/RibbonProgram.h"
 
 #include "platform/tessel/opengl/Gl.h"
 #include "platform/tessel/opengl/MatrixSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,9 +24,21 @@
 /// Of a step aside; the source below has it, too.
 constexpr float kUnit = 16000.0F;
 
+/// Of a soft edge in pixels, half of it outside of the line. The fragment source has the half, too.
+constexpr float kFade = 1.0F;
+
+/// What the shaders have to know about the width of a line, in pixels.
+struct Outline
+{
+    float reach = 0.0F;     ///< from the centre to the edge of the drawn area
+    float halfWidth = 0.0F; ///< from the centre to the edge of the line itself
+    float hard = 0.0F;      ///< the least alpha factor within the area: 0 or 1
+};
+
 // The step aside goes through the matrix as a direction, which gives its orientation on screen,
 // and is then rescaled so that a step of length 1 moves the point reach pixels: for width 4
-// without smoothing reach is 2, so the edge lies 2 pixels from the centre. The max() guards the
+// without smoothing reach is 2, so the edge lies 2 pixels from the centre. With a soft edge, or for
+// a hard line that had to be widened, reach is more than half the width. The max() guards the
 // division for a zero step, and across hands side times reach on to the fragments.
 constexpr const char* kVertexSource = R"(#version 120
 attribute vec3 position;
@@ -46,17 +61,25 @@
 }
 )";
 
-// across is the fragment's distance from the centre in pixels. reach - |across| is 0 at the outer
-// edge and 1 one pixel further in, so a smooth edge fades over that pixel, while hard 1 keeps
-// alpha whole.
+// across is the fragment's signed distance from the centre in pixels. The fragment stands for a
+// band one pixel wide around it, and the line fills the band from -halfWidth to halfWidth. The
+// overlap of the two is the share of the pixel that the line covers: 1 well inside of a wide line,
+// 0 from half a pixel outside of the edge on, and never more than the width of a thin line. The
+// shares of neighbouring pixels add up to the width, wherever the line lies between them. hard 1
+// keeps alpha whole.
 constexpr const char* kFragmentSource = R"(#version 120
-uniform float reach;
+uniform float halfWidth;
 uniform float hard;
 varying vec4 color;
 varying float across;
+float overlap(float low, float high)
+{
+    return min(high, halfWidth) - max(low, -halfWidth);
+}
 void main()
 {
-    gl_FragColor = vec4(color.rgb, color.a * clamp(max(reach - abs(across), hard), 0.0, 1.0));
+    float covered = overlap(across - 0.5, across + 0.5);
+    gl_FragColor = vec4(color.rgb, color.a * clamp(covered, hard, 1.0));
 }
 )";
 
@@ -64,6 +87,34 @@
 {
     // Attribute pointers take byte offsets into the bound buffer in the form of pointers.
     return reinterpret_cast<const void*>(bytes); // NOLINT: the interface's way to say an offset
+}
+
+float thinnestHardWidth()
+{
+    // A line one pixel wide meets a pixel centre in every row or column that it crosses. The
+    // samples of multisampling usually have a column and a row of their own within the pixel, so
+    // that there the fraction for one sample is enough.
+    GLint samples = 0;
+    if (glIsEnabled(GL_MULTISAMPLE) == GL_TRUE) {
+        glGetIntegerv(GL_SAMPLES, &samples);
+    }
+    return 1.0F / static_cast<float>(std::max(samples, 1));
+}
+
+Outline outlineOf(float width, bool smooth)
+{
+    if (!(width > 0.0F)) {
+        // With reach 0 both edges coincide, and there are no fragments.
+        return {};
+    }
+    if (smooth) {
+        // For width 3 reach is 2: the fade starts half a pixel inside the edge at 1.5 and ends
+        // half a pixel outside it.
+        return {(width + kFade) / 2.0F, width / 2.0F, 0.0F};
+    }
+    // The graphics system is asked only for lines that may be too thin.
+    const float drawn = width < 1.0F ? std::max(width, thinnestHardWidth()) : width;
+    return {drawn / 2.0F, drawn / 2.0F, 1.0F};
 }
 
 std::int16_t unitsOf(float step)
@@ -96,12 +147,12 @@
     glUniformMatrix4fv(mProgram.uniform("matrix"), 1, GL_FALSE, matrices.product().data());
     glUniform2f(mProgram.uniform("viewport"), static_cast<float>(viewport[2]),
                 static_cast<float>(viewport[3]));
-    // A soft edge fades over one pixel, half of it outside of the line.
-    glUniform1f(mProgram.uniform("reach"), (width + (smooth ? 1.0F : 0.0F)) / 2.0F);
-    // Without smoothing hard is 1, and the alpha factor never drops below it. With smoothing and
-    // width 3, reach is 2, so the fade starts one pixel inside the edge and ends half a pixel
-    // outside it.
-    glUniform1f(mProgram.uniform("hard"), smooth ? 0.0F : 1.0F);
+    // The vertex shader takes reach for the size of the area, the fragment shader takes the other
+    // two for the alpha within it.
+    const Outline outline = outlineOf(width, smooth);
+    glUniform1f(mProgram.uniform("reach"), outline.reach);
+    glUniform1f(mProgram.uniform("halfWidth"), outline.halfWidth);
+    glUniform1f(mProgram.uniform("hard"), outline.hard);
     constexpr GLsizei kSize = sizeof(Vertex);
     glEnableVertexAttribArray(ShaderProgram::Position);
     glVertexAttribPointer(ShaderProgram::Position, 3, GL_FLOAT, GL_FALSE, kSize, nullptr);
